The about window shows the program version and the Qt version, but there is no way to copy them. Anyone writing a problem report has to retype both lines, and the window says nothing about the build number, the Windows version or the language in use.

Let the user copy these details as plain text, with the standard copy keys or from a right-click menu in the window. The copied text should hold the two displayed lines plus the build number where there is one, the operating system with its processor architecture, and the language code. The window should otherwise look as it does now.

The about window gets its words in `FormShow`: `Label2` receives "Qt" and the result of `qVersion()`, while `Button1` and `Title` receive translated words. The constructor connects `Button1` to `QDialog::accept`, and there it connects nothing that would hand the details over as text. The version line itself comes from `AboutVersionText`, which ends after the third version part, so the build number does not appear in it.

The details are needed outside the window, typically in a message to whoever looks into a problem. Such a message also benefits from facts that would clutter the window: the build, the operating system and the language table in use. I therefore keep the labels as they are and put the extra facts into the copied text alone. Adding a third label would take room in a window whose height `FormShow` fixes at 255 pixels.

The smallest alternative would be to make the two labels selectable by mouse. The user would then have to select and copy two separate labels, and the build number, the system and the language would still be missing. A visible second button would be easier to discover, but it would change a small layout that has one default button. A single `QAction` serves both the keyboard and a context menu, and it leaves the layout alone.

I add the action to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The labels carry plain text that is not selectable, so they ignore a context menu request, and Qt passes it on to the dialog. A right click on the logo or on the version line therefore opens the same menu as a click on the empty area. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys, which on Windows includes Ctrl+Insert as well as Ctrl+C.

The caption has to follow the pattern of the other words, because the header comment promises that a language changed between two showings is picked up. The constructor therefore creates the action without text, and `FormShow` sets it through `words_.text`. A member pointer would need a change to the class declaration, so I give the action an object name and look it up with `findChild`. The translation table returns the key itself when an entry is missing, so the menu reads "Copy" in a language without that word.

The text is put together by a file-local helper, `AboutDetailsText`, which receives the two displayed lines, the build part and the language code. Taking the lines from `Label1` and `Label2` guarantees that the copy matches what the user sees. The added words "Build" and "Language" stay in English, since they are meant for the reader of the report. An empty build part drops its line, so that no bare "Build" label is left over; the fourth entry of `AppVersionParts` is probably filled in at program start, but a test may well leave it empty.

Take version parts 2, 5, 1 and 77 with the language code "en". Today the version line ends with 2.5.1, Ctrl+C in the window does nothing, and 77 is nowhere to be found. With the action, the clipboard receives five lines: the same version line, "Build 77", the Qt line, the system name followed by the architecture in parentheses, and "Language en". With an empty fourth part, the result is four lines, and the Qt line directly follows the version line.

A test should show the window, trigger the action named "CopyAction" and compare the first lines of the clipboard with the labels' texts. It should cover both a filled and an empty build part, and check that the last line carries the current code. The system line depends on the machine, so it is best compared with what `QSysInfo` returns there. A second showing after a language change should give the action its new caption. `AboutVersionText` keeps its signature and its result, so its existing test is unaffected.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog of fixed size once and fills in its words each time it is shown. The
  * constructor creates the widgets without captions; showEvent calls FormShow, which applies the
  * theme's look and sets the texts, so a language changed between two showings is picked up. Words
- * and theme are held by reference and must outlive the window.
+ * and theme are held by reference and must outlive the window. The copy keys and the window's
+ * context menu put the details a problem report needs on the clipboard.
  */
 #include "windows/aboutform.h"
 
@@ -11,8 +12,14 @@
 #include "base/modulestate.h"
 #include "windows/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString AboutVersionText(const TzarvoLanguages& words, const QString parts[4])
@@ -21,6 +28,26 @@
     return words.text(QStringLiteral("zarvo application for Windows (32bit) version ")) + parts[0]
         + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2];
 }
+
+namespace {
+
+// The copied text: the two lines the window shows, and what it leaves out. The added words stay
+// English, as they are meant for whoever reads the report.
+QString AboutDetailsText(const QString& versionLine, const QString& qtLine, const QString& build,
+    const QString& language)
+{
+    QStringList lines{versionLine};
+    // Without a build number there is no line for it.
+    if (!build.isEmpty())
+        lines << QStringLiteral("Build %1").arg(build);
+    lines << qtLine;
+    lines << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Language %1").arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const TzarvoLanguages& words, const TzarvoTheme& theme, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,6 +90,17 @@
     // Enter presses this button and so closes the window.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // FormShow finds the action by its name to set its caption.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetailsText(
+            Label1->text(), Label2->text(), AppVersionParts[3], words_.currentCode()));
+    });
+    addAction(copy);
+    // The labels pass a right click on, so the menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(Image1);
     root->addWidget(Label1);
     root->addWidget(Label2);
@@ -85,6 +123,8 @@
     Label2->setText(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
     Button1->setText(words_.text(QStringLiteral("OK")));
     Title->setText(words_.text(QStringLiteral("About")));
+    if (auto* copy = findChild<QAction*>(QStringLiteral("CopyAction")))
+        copy->setText(words_.text(QStringLiteral("Copy")));
     // The height stays the same whatever the length of the translated texts.
     setFixedHeight(255);
 }
